The zone tests for CTimeUtil repeat two UTC offsets, Berlin's standard offset and that of the selected fixed zone, as bare numbers in their setup and expectations. A reader has to work out which zone a 3600 or 10800 stands for, and changing the fixed zone means changing many lines in step. State each value once, under a meaningful name, with the same checks at the same moments.

The tests work with two offsets: 3600 seconds, the standard offset of the Berlin system zone, and 10800 seconds, the offset of the fixed zone that is selected on top of it. Both are written out wherever they are needed. In the code of the affected tests, 3600 stands in seven expectations. The value 10800 appears nine times: twice as the argument of QTimeZone, and seven times in expectations, once as part of 10800.75. Nothing ties the argument to the expectations, although they have to agree.

The number alone also hides what a check is about. In SelectedFixedZoneIgnoresTheMoment most lines expect the selected zone's offset, while the last one expects the computer's offset from systemStandardOffsetNow. That contrast is the point of the last check, but in the expected values it shows only as 3600 against 10800. I want the two values named next to kWinter and kSummer, as kBerlinOffset and kFixedOffset, because those moments are already shared constants in the same style. The comment above the new constants can then say why the two values must differ: if they were equal, a result could not show which zone was used.

I considered a helper that runs the offset checks for a given moment, since several tests call standardOffsetAt in a similar way. The checks are not quite alike, however: one test adds 0.5 to the moment and another adds 0.25, and only the fixed zone is checked at moment 0. A shared helper would either change those inputs or need parameters for them, and a failure would point into the helper instead of the test. Constants remove the repeated values and leave each check where it is.

Suppose someone tries a fixed zone of 7200 seconds. Today, changing only the argument in SelectedFixedZoneIgnoresTheMoment makes standardOffsetAt(kSummer) return 7200 while the expectation still says 10800, so that check fails until every literal is changed as well. With kFixedOffset set to 7200, both the zone and the expectation follow. With the value left at 10800, the fractional check still expects kWinter plus 10800.75, because double(kWinter) + kFixedOffset + 0.75 gives the same sum; these magnitudes and the quarter fractions are exact in a double.

The constants are int, which matches the return type of the integer standardOffsetAt. Where the double overload is checked, EXPECT_EQ compares a double with an int, and both 3600 and 10800 convert exactly, so the comparison is as strict as before. The integer toLocalSeconds expectations add the int to a qint64, as the literals do now. The comments that quote these numbers beside the checks have to change too, or they would keep a second copy of the value. No new test is needed, since the existing checks already pin both offsets and CTimeUtil itself is untouched.

@@ -29,6 +29,11 @@
 // follows daylight saving differs between these two moments.
 const qint64 kWinter = utcSeconds(2026, 1, 15);
 const qint64 kSummer = utcSeconds(2026, 7, 15);
+
+// Standard offsets from UTC in seconds: the system zone's, and that of the fixed zone the tests
+// select. They differ, so a result shows which of the two zones was used.
+const int kBerlinOffset = 3600;
+const int kFixedOffset = 10800;
 
 // The system zone of these tests has daylight saving, so a result that follows it shows.
 class TimeUtilTest : public ::testing::Test {
@@ -76,33 +81,34 @@
 TEST_F(TimeUtilTest, WithoutSelectionTheSystemStandardOffsetApplies)
 {
     EXPECT_FALSE(CTimeUtil::selectedTimeZone().isValid());
-    EXPECT_EQ(CTimeUtil::standardOffsetAt(kWinter), 3600);
-    // Berlin runs an hour further ahead in July, yet the expected offset stays 3600, so only
-    // standard time counts; toLocalSeconds adds the same 3600.
-    EXPECT_EQ(CTimeUtil::standardOffsetAt(kSummer), 3600);
-    EXPECT_EQ(CTimeUtil::standardOffsetAt(double(kSummer) + 0.5), 3600.0);
-    EXPECT_EQ(CTimeUtil::systemStandardOffsetNow(), 3600);
-    EXPECT_EQ(CTimeUtil::toLocalSeconds(kSummer), kSummer + 3600);
+    EXPECT_EQ(CTimeUtil::standardOffsetAt(kWinter), kBerlinOffset);
+    // Berlin runs an hour further ahead in July, yet the expected offset stays kBerlinOffset, so
+    // only standard time counts; toLocalSeconds adds the same offset.
+    EXPECT_EQ(CTimeUtil::standardOffsetAt(kSummer), kBerlinOffset);
+    EXPECT_EQ(CTimeUtil::standardOffsetAt(double(kSummer) + 0.5), kBerlinOffset);
+    EXPECT_EQ(CTimeUtil::systemStandardOffsetNow(), kBerlinOffset);
+    EXPECT_EQ(CTimeUtil::toLocalSeconds(kSummer), kSummer + kBerlinOffset);
 }
 
 TEST_F(TimeUtilTest, SelectedFixedZoneIgnoresTheMoment)
 {
-    // QTimeZone(10800) is a fixed zone three hours ahead of UTC with no daylight saving, so the
+    // QTimeZone(kFixedOffset) is a fixed zone ahead of UTC with no daylight saving, so the
     // moment cannot change its offset.
-    CTimeUtil::setSelectedTimeZone(QTimeZone(10800));
+    CTimeUtil::setSelectedTimeZone(QTimeZone(kFixedOffset));
     for (const qint64 moment : {qint64(0), kWinter, kSummer}) {
-        EXPECT_EQ(CTimeUtil::standardOffsetAt(moment), 10800) << moment;
-        EXPECT_EQ(CTimeUtil::standardOffsetAt(double(moment) + 0.25), 10800.0) << moment;
+        EXPECT_EQ(CTimeUtil::standardOffsetAt(moment), kFixedOffset) << moment;
+        EXPECT_EQ(CTimeUtil::standardOffsetAt(double(moment) + 0.25), kFixedOffset) << moment;
     }
     // Every integer type of a moment takes the same way.
-    EXPECT_EQ(CTimeUtil::standardOffsetAt(std::time_t(kSummer)), 10800);
-    EXPECT_EQ(CTimeUtil::standardOffsetAt(uint32_t(kSummer)), 10800);
-    EXPECT_EQ(CTimeUtil::standardOffsetAt(int(kSummer)), 10800);
+    EXPECT_EQ(CTimeUtil::standardOffsetAt(std::time_t(kSummer)), kFixedOffset);
+    EXPECT_EQ(CTimeUtil::standardOffsetAt(uint32_t(kSummer)), kFixedOffset);
+    EXPECT_EQ(CTimeUtil::standardOffsetAt(int(kSummer)), kFixedOffset);
 
-    EXPECT_EQ(CTimeUtil::toLocalSeconds(kWinter), kWinter + 10800);
-    EXPECT_DOUBLE_EQ(CTimeUtil::toLocalSeconds(double(kWinter) + 0.75), double(kWinter) + 10800.75);
+    EXPECT_EQ(CTimeUtil::toLocalSeconds(kWinter), kWinter + kFixedOffset);
+    EXPECT_DOUBLE_EQ(CTimeUtil::toLocalSeconds(double(kWinter) + 0.75),
+                     double(kWinter) + kFixedOffset + 0.75);
     // The start-up check reads the computer's zone, not the selection.
-    EXPECT_EQ(CTimeUtil::systemStandardOffsetNow(), 3600);
+    EXPECT_EQ(CTimeUtil::systemStandardOffsetNow(), kBerlinOffset);
 }
 
 TEST_F(TimeUtilTest, SelectedZoneWithDaylightSavingUsesStandardTime)
@@ -118,8 +124,8 @@
 
 TEST_F(TimeUtilTest, InvalidSelectionFallsBackToTheSystemZone)
 {
-    CTimeUtil::setSelectedTimeZone(QTimeZone(10800));
+    CTimeUtil::setSelectedTimeZone(QTimeZone(kFixedOffset));
     // Setting an invalid zone clears the earlier selection; it is not ignored.
     CTimeUtil::setSelectedTimeZone(QTimeZone());
-    EXPECT_EQ(CTimeUtil::standardOffsetAt(kSummer), 3600);
+    EXPECT_EQ(CTimeUtil::standardOffsetAt(kSummer), kBerlinOffset);
 }
